Connections declare `execValues`, a prepared statement whose values are string views and which can stay prepared for the next call with the same text. The MySQL connection does not implement it, so a call there always ends in "not supported". `execPrepared` is the only blocking prepared form: it needs owned strings, and it prepares and closes its statement on every call. Make `execValues` work on MySQL connections, including values large enough to travel ahead of the execute. Recurring texts should skip the repeated prepare, with a bound on how many statements a connection holds. `execPrepared` must behave as before.

`MysqlConnection` has one blocking way to run a prepared statement. `execPrepared` creates a statement handle, passes it to `runStatement`, and then closes it with `mysql_stmt_close`, whatever the outcome. `runStatement` always begins with `mysql_stmt_prepare`, so each call costs a prepare round trip, an execute round trip and a close command. For an insert text that recurs, the prepare repeats work that the server has already done on the same session.

The interface already has the answer to this. `Connection` declares `execValues(query, params, keep)`, where `keep` means that the prepared statement stays on the connection for the next call with the same text. Its default body returns a `Fault::failed` outcome with the text "not supported", and the MySQL class does not override it. Take the text `INSERT INTO t (a, b) VALUES (?, ?)` with the values "x" and "y" and `keep` true. Today that call sends nothing and fails, and so does the second identical call. I want the first call to prepare and execute, and the second one to execute only.

The values are the first obstacle. `bind` and `runStatement` take `std::span<const std::string>`, while `execValues` receives `std::span<const std::string_view>`. Copying the views into strings would work, but it would copy values that may be tens of megabytes long, which defeats the purpose of taking views. Both functions only use `size()` and `data()` on each value, so I make them templates over the text type. Existing callers pass a span of `std::string`, the type is deduced from that, and their calls stay as they are written.

One difference between the two types matters. The `data()` of a `std::string` is never null, but a default-constructed `std::string_view` has a null `data()`. `bind` puts that pointer straight into `MYSQL_BIND::buffer`, and I do not want to depend on how the client library treats a null buffer with length 0; it could conceivably be taken for SQL NULL. So an empty value is bound to the literal `""`. For a `std::string` this changes only which zero-length buffer is named, since the length is still 0.

The second obstacle is that preparing and executing are one function. A kept statement must enter after the prepare. I split the body: `runStatement` prepares and then calls `executePrepared`, which binds, sends long data, executes and reads any result. The kept path calls `executePrepared` directly. A second copy of the execute steps would be the alternative, but the long-data rules and the failure rules would then have to be kept equal by hand.

The split exposes a subtle point about failures. `failure` takes `firstCommand`, and only when that is true does `CR_SERVER_GONE_ERROR` become `Fault::unusable`, which tells the pool that it may run the operation again. In the present `runStatement` the prepare is the first command, so the long-data and execute failures rightly pass false. With a kept statement nothing has been sent before those steps, so the execute, or the first long-data chunk, is the first command.

I therefore give `executePrepared` a `firstCommand` parameter. `runStatement` passes false, because its prepare has already succeeded, so `execPrepared` classifies failures exactly as it does now. The kept path passes true. Once a long-data chunk has been sent, the variable becomes false, because from then on something of the operation has been written. If I passed false everywhere, an insert on a connection that turns out to be gone would be reported as `Fault::broken`. It would then never be retried, although nothing reached the server. A reply that fails to arrive is a different code and stays `broken` in both paths.

For the storage I use a plain vector of text and handle, ordered by use. The interface speaks of few, recurring texts, so a linear comparison of strings is cheap next to a round trip, and a hash map would still need a separate order for eviction. When a text is found, `std::rotate` moves its entry to the back. When the vector is full, the front entry, which has been unused for longest, is closed to make room. The bound is 16 per connection. The pool's default is at most 25 open connections, so that is at most 400 kept statements on the server.

The bound is needed because `keep` is the caller's promise, and a caller that builds its texts dynamically would break it. Without a bound each new text would hold a statement on the server for as long as the connection lives. With it, 16 distinct texts are all kept, and a 17th closes the least recently used one. If that text comes back, it is simply prepared again. A call with `keep` false still uses a kept statement when one with the same text exists, because preparing a duplicate gains nothing; otherwise its statement is closed at the end, as in `execPrepared`.

A kept statement that fails is closed and forgotten. A refusal such as a duplicate key probably leaves the statement usable, so this sometimes costs one extra prepare. Other failures do not leave it clean: chunks of a long value may already be stored for it on the server, or the server may no longer accept the handle. Sorting error codes into harmless and harmful ones would be a fragile way to save one round trip on a failing path. For the same reason a statement is kept after its first run only when that run succeeded.

Long values need no special treatment on reuse. For two parameters the threshold is 22,369,621 bytes, so a value of that size goes out through `mysql_stmt_send_long_data` and a shorter one travels inside the execute. Every run binds again from fresh `MYSQL_BIND` entries, so a kept statement that carried a long value once can carry a short one the next time. Rebinding is also necessary because the `Binding` and the caller's views are gone after each call, and the statement must not point at the old ones.

Closing now happens in several places, so the present rule moves into one helper: if the close command cannot be written, `broken_` is set, whatever the statement itself did. An eviction follows the same rule. A successful insert whose eviction fails to write is still reported as successful, and the connection is marked as no longer healthy. `execPrepared` uses the helper and does what it did before.

The destructor also has to change. The handles own client memory, so they must be closed, and I do that before `mysql_close`, while the connection they belong to still exists. `watch_.drop()` stays first, because the socket must leave its io_context before it closes. The close results are ignored there, since nobody will ask this connection about its health again. `execValues` also starts with `releaseHeldBytes()`, as the neighbouring operations do, because a close command from an earlier non-blocking statement may still be held back.

The database tests should pin down the following on a real connection. Two `execValues` calls with the same text and `keep` insert two rows, while the session's count of prepares rises by one. An empty default-constructed view is stored as an empty string and not as NULL. A value at the threshold for two parameters arrives whole, and a short one through the same kept statement arrives whole after it. A duplicate key leaves the connection healthy and the next call with the same text succeeds. Seventeen distinct texts all run, and the first of them runs again afterwards. The existing `execPrepared` tests should pass untouched.

@@ -215,11 +215,23 @@
 // parameter number ahead of the data.
 constexpr std::size_t kLongDataChunk = kMaxAllowedPacket - 1 - (1 + 4 + 2);
 
+// How many prepared statements one connection keeps between calls. Callers
+// keep few, recurring texts; the bound protects the server from one that
+// does not.
+constexpr std::size_t kMaxKeptStatements = 16;
+
+// A statement that stays prepared on its connection, found by its text.
+struct KeptStatement {
+    std::string query;
+    MYSQL_STMT* stmt;
+};
+
 class MysqlConnection final : public Connection {
 public:
     MysqlConnection(MYSQL* m, bool nonBlocking) : m_(m), nonBlocking_(nonBlocking) {}
     ~MysqlConnection() override {
         watch_.drop();  // before the socket closes
+        for (const auto& k : kept_) mysql_stmt_close(k.stmt);
         mysql_close(m_);
     }
     MysqlConnection(const MysqlConnection&) = delete;
@@ -287,9 +299,31 @@
         MYSQL_STMT* stmt = mysql_stmt_init(m_);
         if (!stmt) return Outcome{Fault::failed, common::makeError("out of memory")};
         Outcome out = runStatement(stmt, query, params);
-        // Sends the close command, which has no reply. When even that cannot
-        // be written the connection is gone, whatever the statement did.
-        if (mysql_stmt_close(stmt) != 0) broken_ = true;
+        closeBlocking(stmt);
+        return out;
+    }
+
+    Outcome execValues(std::string_view query, std::span<const std::string_view> params, bool keep) override {
+        releaseHeldBytes();
+        auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const KeptStatement& k) { return k.query == query; });
+        if (found != kept_.end()) {
+            // The most recently used statement is at the back.
+            std::rotate(found, found + 1, kept_.end());
+            Outcome out = executePrepared(kept_.back().stmt, params, true);
+            // After a failure the server may hold parts of a long value for
+            // the statement, or not know it any more: the next call with
+            // this text prepares it afresh.
+            if (!out.ok()) dropKept(kept_.end() - 1);
+            return out;
+        }
+        MYSQL_STMT* stmt = mysql_stmt_init(m_);
+        if (!stmt) return Outcome{Fault::failed, common::makeError("out of memory")};
+        Outcome out = runStatement(stmt, query, params);
+        if (keep && out.ok())
+            keepStatement(query, stmt);
+        else
+            closeBlocking(stmt);
         return out;
     }
 
@@ -314,8 +348,37 @@
         if (fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0) corked_ = on;
     }
 
-    Outcome runStatement(MYSQL_STMT* stmt, std::string_view query, std::span<const std::string> params) {
+    // Sends the close command, which has no reply. When even that cannot be
+    // written the connection is gone, whatever the statement did.
+    void closeBlocking(MYSQL_STMT* stmt) {
+        if (mysql_stmt_close(stmt) != 0) broken_ = true;
+    }
+
+    // Keeps a prepared statement for later calls with the same text; the
+    // one unused for longest makes room when there are too many.
+    void keepStatement(std::string_view query, MYSQL_STMT* stmt) {
+        if (kept_.size() >= kMaxKeptStatements) dropKept(kept_.begin());
+        kept_.push_back(KeptStatement{std::string(query), stmt});
+    }
+
+    void dropKept(std::vector<KeptStatement>::iterator it) {
+        MYSQL_STMT* stmt = it->stmt;
+        kept_.erase(it);
+        closeBlocking(stmt);
+    }
+
+    // `Text`, here and below, is std::string or std::string_view.
+    template <class Text>
+    Outcome runStatement(MYSQL_STMT* stmt, std::string_view query, std::span<const Text> params) {
         if (mysql_stmt_prepare(stmt, query.data(), query.size()) != 0) return statementFailure(stmt, true);
+        return executePrepared(stmt, params, false);
+    }
+
+    // Everything after the prepare. `firstCommand`: the statement was
+    // prepared by an earlier operation, so nothing of this one has been
+    // sent yet.
+    template <class Text>
+    Outcome executePrepared(MYSQL_STMT* stmt, std::span<const Text> params, bool firstCommand) {
         Binding binding;
         if (auto refused = bind(stmt, params, binding)) return std::move(*refused);
         std::size_t threshold = longDataThreshold(params.size());
@@ -324,10 +387,11 @@
             for (std::size_t off = 0; off < params[i].size(); off += kLongDataChunk) {
                 std::size_t n = std::min(kLongDataChunk, params[i].size() - off);
                 if (mysql_stmt_send_long_data(stmt, static_cast<unsigned>(i), params[i].data() + off, n) != 0)
-                    return statementFailure(stmt, false);
+                    return statementFailure(stmt, firstCommand);
+                firstCommand = false;
             }
         }
-        if (mysql_stmt_execute(stmt) != 0) return statementFailure(stmt, false);
+        if (mysql_stmt_execute(stmt) != 0) return statementFailure(stmt, firstCommand);
         if (mysql_stmt_field_count(stmt) > 0) {
             if (mysql_stmt_store_result(stmt) != 0) return statementFailure(stmt, false);
             mysql_stmt_free_result(stmt);
@@ -337,7 +401,8 @@
 
     // Binds every value as a string once the statement is prepared; an
     // outcome when that is refused.
-    std::optional<Outcome> bind(MYSQL_STMT* stmt, std::span<const std::string> params, Binding& b) {
+    template <class Text>
+    std::optional<Outcome> bind(MYSQL_STMT* stmt, std::span<const Text> params, Binding& b) {
         unsigned long expected = mysql_stmt_param_count(stmt);
         if (expected != params.size()) {
             return Outcome{Fault::failed, common::makeError("sql: expected " + std::to_string(expected) +
@@ -348,7 +413,9 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             b.lengths[i] = params[i].size();
             b.binds[i].buffer_type = MYSQL_TYPE_STRING;
-            b.binds[i].buffer = const_cast<char*>(params[i].data());
+            // An empty view may have no data at all; the library always gets
+            // a buffer, so that the value stays an empty string.
+            b.binds[i].buffer = const_cast<char*>(params[i].empty() ? "" : params[i].data());
             b.binds[i].buffer_length = params[i].size();
             b.binds[i].length = &b.lengths[i];
         }
@@ -383,6 +450,8 @@
 
     SocketWatch watch_;
     MYSQL* m_;
+    // Statements kept by execValues, the most recently used at the back.
+    std::vector<KeptStatement> kept_;
     bool nonBlocking_;
     bool corked_ = false;
     bool broken_ = false;
